CompareDecoders holds the full PCM output of both decoders in memory before it looks at a single sample. On a long stream that is two uncompressed copies of the audio, and the reference copy is used for one pass and thrown away. When libmpg123 produces more samples than the player, the surplus is decoded and stored too, although it cannot affect the outcome. The comparison should no longer need the whole reference output in memory, and should stop once the reference proves longer. The reported length match, RMS and largest difference must stay as they are, as must DecodeReference's result.

CompareDecoders currently works in three stages. It has the player's output in own, it calls DecodeReference to obtain a complete TDecodedPcm from libmpg123, and then it compares the two sizes and passes both vectors to Difference. The comparison therefore only begins when both outputs exist in full, as 16-bit samples in two separate vectors.

The cost follows from the length of the audio, not from the size of the compressed stream. One minute of stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes per decoder, so the two vectors together hold about 21 MB, and their spare capacity comes on top. Both the difftest tool and the differential fuzzer go through CompareDecoders, so long inputs pay this price in each of them.

The cause is in DecodeReference. Its loop already gets the PCM in small pieces from mpg123_read, but the only thing it can do with a piece is append it to out.samples. Difference looks at each pair of samples once and in order, so nothing in the measurement requires the reference to be complete. What is missing is a way to use a piece at the moment mpg123_read delivers it.

I therefore separate the libmpg123 loop from what happens to its samples. DecodeReferenceTo keeps the handle setup and the read loop, and it passes each block to a sink that answers whether it wants more. DecodeReference becomes a thin function over it whose sink appends the block and always returns true, so its callers still receive the same channels, rate and samples. CompareDecoders supplies a different sink, which measures the block and keeps nothing of it.

I considered streaming the player's side as well, so that neither output is held whole. That needs a decoder that can be paused between frames and some bookkeeping for samples that one side has produced ahead of the other. It would also interleave the player's decoder, which is process-wide, with calls into libmpg123. Running the player's decoder to its end first avoids that question, and its channel count and rate are needed before libmpg123 can be configured anyway. Dropping the reference copy removes about half the memory with much less machinery.

The measurement needs state that survives from one block to the next, which Difference does not offer because it takes two finished vectors. Calling Difference per block and merging the results is possible, but I would have to recover each sum of squares from a rounded square root. FullAccuracy compares the RMS with a fixed limit of 0.29, so I do not want to add rounding there. TBlockComparison instead keeps the running sum, the largest difference and the position in the expected samples.

The price is that the arithmetic of Difference now has a second form in this file. I accept that, and I keep it deliberately identical: the same int subtraction, the same double(e) * e, and the same order of addition. The sum should then round exactly as before, and the RMS is again the square root of the sum divided by the number of compared samples, or 0 when there are none. The comment on the class names Difference, so that a reader knows which definition it has to follow.

The length check needs the most care. Today it is an equality of two sizes, and with blocks there is no second size to look at. Two cases make the lengths differ. Either the reference ends early, which shows as at_ being smaller than expected_.size() at the end, or a block holds more samples than are left, which sets overrun_. The result has same_length true only when neither has happened. Because overrun_ stays set once it is true, a later empty block could not hide the mismatch.

The overrun also gives a natural point to stop. Once the reference runs past the player's output, same_length is settled, and Difference ignores samples beyond the shorter vector, so the RMS and the largest difference are settled too. Add returns false, the loop breaks, and control still reaches mpg123_close and mpg123_delete. A reference that is shorter than the player's output is read to its end as before, because only its end can prove that it is short.

A small example shows that the numbers agree. Let the player give 10, 20, 30 and the reference 10, 21, 30, 5. Now the sizes are 3 and 4, so same_length is false, and over three pairs the squares add up to 1, which gives an RMS of about 0.5774 and a largest difference of 1. With blocks, a single block of four compares three samples, reaches the same sum and the same largest difference, and sets overrun_ because one sample is left over.

A longer case shows the saving. Say the player gives 10,000 samples, the reference would give 20,000, and each full read yields 8192 samples. Today all 20,000 reference samples are decoded and stored, which is 40,000 bytes. With blocks, the first read compares 8192 samples, the second compares the remaining 1808 and reports the overrun, and the last 3616 samples are never decoded.

The failure paths also have to keep their meaning. If mpg123_new returns null or the open fails, the sink is never called. CompareDecoders then reports an RMS of 0, a largest difference of 0, and same_length true only if the player produced no samples either, which is what an empty reference vector gives now. The order inside the loop matters as well: mpg123_read can deliver samples together with a result that ends the loop, so the sink has to run before that result is tested. A block of zero samples, as with MPG123_NEW_FORMAT, passes through Add without effect.

A test should pin down that CompareDecoders returns the same same_length, rms and largest as comparing the results of DecodeOwn and DecodeReference by hand with Difference. Useful inputs are a stream that spans several reads, one where the reference is longer, one where it is shorter, and one that the player cannot open. That check relies only on functions the header already declares. The file's opening comment also needs to say how CompareDecoders now proceeds, since a reader would otherwise assume that two finished outputs are compared.

@@ -2,7 +2,9 @@
  * Decodes one MPEG audio stream held in memory twice: once through the player's stream reader and
  * frame loop, and once through libmpg123 fed by in-memory read and seek callbacks. It then
  * compares the two 16-bit PCM outputs. CompareDecoders runs the player's decoder first, because
- * its channel count and sample rate set the only output format libmpg123 may produce. A stream the
+ * its channel count and sample rate set the only output format libmpg123 may produce. It keeps
+ * that output whole and measures each block of reference PCM against it as libmpg123 delivers the
+ * block, stopping early once the reference proves longer. A stream the
  * frame loop cannot open gives an empty comparison. The reference decoder ignores the info frame,
  * resyncs without limit and has subband 31 zeroed in its equalizer.
  */
@@ -11,7 +13,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mp3player/compo/decoder/decoder.h"
@@ -49,6 +53,42 @@
   return to;
 }
 
+// Measures PCM that arrives in blocks against `expected`, which is held whole. The squares are
+// added up in sample order, as Difference does it, so that the RMS rounds the same way.
+class TBlockComparison {
+ public:
+  explicit TBlockComparison(const std::vector<int16_t>& expected) : expected_(expected) {}
+
+  // Takes the next block. Returns false when it runs past the end of `expected`: the lengths then
+  // differ for certain, and further samples have nothing to be compared with.
+  bool Add(const int16_t* samples, size_t count) {
+    const size_t n = std::min(count, expected_.size() - at_);
+    for (size_t i = 0; i < n; ++i) {
+      const int e = expected_[at_ + i] - samples[i];
+      squares_ += double(e) * e;
+      largest_ = std::max(largest_, std::abs(e));
+    }
+    at_ += n;
+    overrun_ = overrun_ || count > n;
+    return !overrun_;
+  }
+
+  TComparison Result() const {
+    TComparison c;
+    c.same_length = !overrun_ && at_ == expected_.size();
+    c.difference.rms = at_ ? std::sqrt(squares_ / double(at_)) : 0;
+    c.difference.largest = largest_;
+    return c;
+  }
+
+ private:
+  const std::vector<int16_t>& expected_;
+  size_t at_ = 0;  // Samples compared so far.
+  double squares_ = 0;
+  int largest_ = 0;
+  bool overrun_ = false;
+};
+
 }  // namespace
 
 TDecodedPcm DecodeOwn(const std::vector<uint8_t>& stream) {
@@ -73,12 +113,14 @@
   return out;
 }
 
-TDecodedPcm DecodeReference(const std::vector<uint8_t>& stream, int channels, int rate) {
-  TDecodedPcm out;
-  out.channels = channels;
-  out.rate = rate;
+namespace {
+
+// Decodes `stream` with libmpg123 into `channels` channels at `rate` and hands the PCM to
+// `sink(samples, count)` block by block, until the stream ends or the sink returns false.
+template <typename TSink>
+void DecodeReferenceTo(const std::vector<uint8_t>& stream, int channels, int rate, TSink&& sink) {
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  if (!mh) return out;
+  if (!mh) return;
   mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
   mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0);
   mpg123_format_none(mh);
@@ -92,15 +134,26 @@
     for (;;) {
       size_t done = 0;
       const int result = mpg123_read(mh, buffer, sizeof buffer, &done);
-      out.samples.insert(out.samples.end(), reinterpret_cast<const int16_t*>(buffer),
-                         reinterpret_cast<const int16_t*>(buffer) + done / 2);
-      // Samples from the last read are kept before stopping. MPG123_NEW_FORMAT only announces the
+      if (!sink(reinterpret_cast<const int16_t*>(buffer), done / 2)) break;
+      // Samples from the last read are sent before stopping. MPG123_NEW_FORMAT only announces the
       // format, so decoding goes on after it.
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
+}
+
+}  // namespace
+
+TDecodedPcm DecodeReference(const std::vector<uint8_t>& stream, int channels, int rate) {
+  TDecodedPcm out;
+  out.channels = channels;
+  out.rate = rate;
+  DecodeReferenceTo(stream, channels, rate, [&out](const int16_t* samples, size_t count) {
+    out.samples.insert(out.samples.end(), samples, samples + count);
+    return true;
+  });
   return out;
 }
 
@@ -117,9 +170,10 @@
   // Zero channels means the frame loop could not open the stream. The default TComparison has
   // same_length false, so it is not Accurate.
   if (own.channels == 0) return {};
-  const TDecodedPcm reference = DecodeReference(stream, own.channels, own.rate);
-  TComparison c;
-  c.same_length = own.samples.size() == reference.samples.size();
-  c.difference = Difference(own.samples, reference.samples);
-  return c;
+  TBlockComparison comparison(own.samples);
+  DecodeReferenceTo(stream, own.channels, own.rate,
+                    [&comparison](const int16_t* samples, size_t count) {
+                      return comparison.Add(samples, count);
+                    });
+  return comparison.Result();
 }
